The AdLib's sound should depend on what the program writes to the card, not on how the mix asks for it. Today, when the mix's rate changes, held notes start over from their attack and fading ones vanish. After a key-off, one very short block that happens to be near zero can stop a release that is still audible. Notes should play on through both. At an unchanged rate, the samples of a sounding chip should stay as they are. The card should still cost nothing in lasting silence, and timer register writes alone should not wake it.

The rendering side has two places where the sound depends on the mix instead of the registers. The first is the rate change in `renderOpl2`: when `card.chip->rate` differs from the `rate` it is asked for, it builds a fresh `OplChip` and writes the non-zero registers into it. The second is the rest decision at the end of the function, which looks at a single block.

The register file is not the whole state of an OPL2. Where each operator stands in its envelope and its wave is inside the emulator, and the replay does not carry it over. A held note has its `KEY_ON` bit set, so writing that register to the fresh chip keys it again from the attack. A released note has the bit clear, so the fresh chip is silent where the old one was still fading.

The rest decision sets `quiet` to true, clears it if any sample of the block exceeds `QUIET_LEVEL`, and rests when the block was quiet and nothing is keyed. That is sound for a long block. A block can be very short, though, because a capture brings the mix up to the clock before each register write is queued. A wave passes through zero twice a cycle, so a short block can be quiet in the middle of a loud release.

Take a block of one frame just after a key-off, where the emulator gives 0 on both sides. Under the present lines `quiet` stays true, `keyed()` is false and `resting` becomes true. The following blocks return early, so the fade stops dead. It then resumes from the same point at the next register write, since the emulator was not run in between. With a count of quiet frames, that block brings the count to 1, while the limit at 44100 Hz is 44100 / 20 = 2205, so the chip goes on.

For the rate I keep the same emulator and convert its samples while a note sounds. The alternative that the present code suggests is a better replay, for instance with the key-on registers written last. That would still restart every held note and lose every tail, because no register sets an envelope's level. Copying the emulator's inner state would tie this file to the library's internals.

Another choice is to run the emulator at one fixed rate always and convert in every case. It is tidy, but it would change every sample of an ordinary session at a steady rate. I prefer that the chip is made at the mix's rate as now, and that conversion reduces to a plain copy when the two rates agree.

The converter is linear interpolation between two chip samples, `before` and `after`, with `phase` counting from 0 to `mixRate` between them. Each output frame adds the chip's `rate` to `phase`, and while `phase` exceeds `mixRate` it takes the next chip sample. Starting with `phase` equal to `mixRate` matters: at equal rates each frame takes exactly one sample, `phase` returns to `mixRate`, and the result is `after` itself. So there is no look-ahead and no delay in the ordinary case.

As an example, a chip made at 44100 is asked for 48000 with a note held. Today it is replaced and the note attacks again. With the converter, `phase` scales from 44100 to 48000, and the first frame makes it 92100, takes one sample and leaves 44100. If that step runs from 1000 to 2000, the output is 1000 + 1000 * 44100 / 48000, which is 1918 in integers. From that starting phase a block of 480 frames draws (48000 + 44100 * 480 - 1) / 48000 = 441 samples from the emulator, which is the right proportion.

The product of a sample difference and `phase` can exceed 32 bits at these rates, so `phase` is an `int64_t` and the arithmetic follows it. A block may also need no new sample at all when the mix runs faster than the chip, and then the emulator is not called. If the mix returns to the chip's own rate, `phase` goes to the end of its span, which skips less than one chip sample and makes the output a plain copy again.

Interpolating for the rest of the session would cost some treble, and a chip made at a low rate would stay dull under a higher one. So once the chip rests, a chip whose rate differs from the mix's is made anew through the register replay. Nothing is keyed and nothing has been audible for a while, so the replay has no note to restart. The fresh chip starts awake, as the present code has it, and goes to rest once it has been quiet for long enough.

That step makes the rest decision more important than before, because a false rest would now throw away a tail at another rate and not only freeze it. This is why the two belong together. I require a twentieth of a second below the threshold, one full cycle of a 20 Hz tone, counted across blocks. A sound-making write and a rate change both start the count again. The counter is an `int64_t` because a held but silent note never rests and could count for many hours.

A longer wait before resting raises one new question of cost. A music driver may write the timer control register at every tick of its tune, and today any write clears `resting`. With a wait of 50 ms, such writes would keep the emulator running through long silences. The timers are answered on the port side from `timer1` and `timer2`, and their three registers shape no sound, so the rendering side can drop them. The emulator probably ignores these registers anyway; that is worth a check against the library.

`renderOpl2` keeps its signature and its meaning, so the caller in the sound card code, which passes the mix buffer, a frame count and a rate, needs no change. What a listener or a capture can notice is limited to the cases above. In addition, the last bit of noise after a note, at most 1 in either direction, may stay in the output for up to about 50 ms longer before the card falls silent.

A test should hold a note, render at 44100 and then at 48000, and check that the level does not start again from silence. It should do the same with a slow release after the key-off and expect the fade to go on. Another should render a release in blocks of one frame and in one large block and expect equal samples at a steady rate while the tail is audible. A last one should let the card fall silent, send only timer writes, and expect the mix buffer to stay untouched.

@@ -1,7 +1,9 @@
 // The AdLib's OPL2. The port side answers the status port from the two
 // timers, which run on the card's own clock; register writes go to the
 // rendering side, where the emulated chip (the Nuked OPL core of libadplug)
-// makes the sound at the mix's rate.
+// makes the sound. The chip is made at the mix's rate; when that rate
+// changes under a sounding note the same chip plays on and its samples are
+// converted, until a silence lets it be made anew.
 #include "devices/opl2.h"
 
 #include <adplug/nemuopl.h>
@@ -49,8 +51,11 @@
 constexpr uint64_t IO_CYCLE_CLOCKS = 1;
 
 // Output at or below this level is the released operators' last bit of
-// noise: a block of it lets the emulator rest.
+// noise. A wave passes through it at every zero crossing, and a block may be
+// a single frame: so the emulator rests only after a twentieth of a second
+// of it, a whole cycle of a 20 Hz tone, counted across the blocks.
 constexpr int QUIET_LEVEL = 1;
+constexpr int QUIET_SPANS_PER_SECOND = 20;
 
 Opl2& card() { return *machine().soundDevices.opl2; }
 
@@ -134,11 +139,22 @@
 }  // namespace
 
 struct OplChip {
-    explicit OplChip(int sampleRate) : rate(sampleRate), emulator(sampleRate) { emulator.init(); }
+    explicit OplChip(int sampleRate)
+        : rate(sampleRate), mixRate(sampleRate), emulator(sampleRate), phase(sampleRate) {
+        emulator.init();
+    }
 
     void write(uint8_t reg, uint8_t value) {
         emulator.write(reg, value);
         registers[reg] = value;
+    }
+    // A program's write. The timers' registers shape no sound, and the port
+    // side runs the timers: they stop here and leave a resting chip at rest.
+    void apply(const OplWrite& w) {
+        if (w.reg >= REG_TIMER1 && w.reg <= REG_TIMER_CONTROL) return;
+        write(w.reg, w.value);
+        quietFrames = 0;
+        resting = false;
     }
     bool keyed() const {
         for (int r = REG_KEY_FIRST; r <= REG_KEY_LAST; ++r)
@@ -146,45 +162,90 @@
         return (registers[REG_RHYTHM] & RHYTHM_ON) && (registers[REG_RHYTHM] & RHYTHM_KEYS);
     }
 
-    int rate;
+    // The mix goes on at another rate while the emulator keeps its own: the
+    // place between two of its samples is kept. Back at the emulator's rate
+    // the place moves on to the later sample, so that samples are copied again.
+    void setMixRate(int newRate) {
+        phase = newRate == rate ? newRate : phase * newRate / mixRate;
+        mixRate = newRate;
+        quietFrames = 0;
+    }
+
+    // Fills sound with the next `frames` samples at the mix's rate, on the
+    // straight line between the emulator's samples around each. At equal
+    // rates every frame takes one sample and is that sample. The emulator
+    // runs no further than the block needs, so a later write is not late.
+    void render(int frames) {
+        int64_t due = (phase + int64_t(rate) * frames - 1) / mixRate;
+        stereo.resize(std::size_t(due) * 2);
+        if (due > 0) emulator.update(stereo.data(), int(due));
+
+        sound.resize(std::size_t(frames));
+        const int16_t* next = stereo.data();
+        for (int& v : sound) {
+            phase += rate;
+            for (; phase > mixRate; phase -= mixRate) {
+                before = after;
+                after = (next[0] + next[1]) / 2;
+                next += 2;
+            }
+            v = before + int((after - before) * phase / mixRate);
+        }
+    }
+
+    int rate;                               // the emulator's, for as long as it lives
+    int mixRate;                            // what render gives
     CNemuopl emulator;
     std::array<uint8_t, 256> registers{};   // as written, for a chip made anew at another rate
     std::vector<OplWrite> taken;
     std::vector<int16_t> stereo;            // the emulator's output, left and right interleaved
-    bool resting = true;                    // silent and nothing keyed: the emulator is not run
+    std::vector<int> sound;                 // the block for the mix, mono at mixRate
+    int before = 0, after = 0;              // the emulator's samples around the last frame
+    int64_t phase;                          // that frame's place: 0 at before, mixRate at after
+    int64_t quietFrames = 0;                // frames in a row at or below QUIET_LEVEL
+    bool resting = true;                    // silent for long, nothing keyed: the emulator is not run
 };
 
 Opl2::Opl2() = default;
 Opl2::~Opl2() = default;
 
-void initOpl2(Machine& m, Opl2& card) {
-    m.soundDevices.opl2 = &card;
-    registerPort(m, PORT_ADDRESS, readStatus, writeAddress);
-    registerPort(m, PORT_DATA, nullptr, writeData);
-}
-
-void renderOpl2(Opl2& card, int32_t* mix, int frames, int rate) {
+namespace {
+
+// The card's chip, ready to render at the mix's rate. The registers do not
+// tell how far a note's envelope has come, so a chip that sounds is kept
+// and converted; one at rest has no note to lose and is made anew.
+OplChip& chipForMix(Opl2& card, int rate) {
     if (!card.chip) card.chip = std::make_unique<OplChip>(rate);
-    if (card.chip->rate != rate) {
+    if (card.chip->resting && card.chip->rate != rate) {
         auto fresh = std::make_unique<OplChip>(rate);
         for (int r = 0; r < 256; ++r)
             if (card.chip->registers[r]) fresh->write(uint8_t(r), card.chip->registers[r]);
         fresh->resting = false;
         card.chip = std::move(fresh);
     }
-    OplChip& chip = *card.chip;
+    if (card.chip->mixRate != rate) card.chip->setMixRate(rate);
+    return *card.chip;
+}
+
+}  // namespace
+
+void initOpl2(Machine& m, Opl2& card) {
+    m.soundDevices.opl2 = &card;
+    registerPort(m, PORT_ADDRESS, readStatus, writeAddress);
+    registerPort(m, PORT_DATA, nullptr, writeData);
+}
+
+void renderOpl2(Opl2& card, int32_t* mix, int frames, int rate) {
+    OplChip& chip = chipForMix(card, rate);
     card.queue.takeAll(chip.taken);
-    for (const OplWrite& w : chip.taken) chip.write(w.reg, w.value);
-    if (!chip.taken.empty()) chip.resting = false;
+    for (const OplWrite& w : chip.taken) chip.apply(w);
     if (chip.resting) return;
 
-    chip.stereo.resize(std::size_t(frames) * 2);
-    chip.emulator.update(chip.stereo.data(), frames);
-    bool quiet = true;
+    chip.render(frames);
     for (int i = 0; i < frames; ++i) {
-        int v = (chip.stereo[2 * i] + chip.stereo[2 * i + 1]) / 2;
+        int v = chip.sound[i];
         mix[i] += v;
-        if (std::abs(v) > QUIET_LEVEL) quiet = false;
-    }
-    chip.resting = quiet && !chip.keyed();
-}
+        chip.quietFrames = std::abs(v) > QUIET_LEVEL ? 0 : chip.quietFrames + 1;
+    }
+    chip.resting = chip.quietFrames >= rate / QUIET_SPANS_PER_SECOND && !chip.keyed();
+}
